The startup code decides the same things in several places. Whether an input script drives the run, whether the options ask for a race, and whether a failed write must turn into an error exit are each spelled out again wherever they matter. The rules for a save that cannot be used sit in nested conditions in the middle of RunApp, where it is hard to see which runs are refused. State each of these decisions once, and make the end of RunApp read as a short sequence. Exit statuses, stderr messages and their order must stay as they are.

The last part of RunApp does two jobs in one stretch of code. It first decides whether a store with a non-empty problem() still allows the run, and then it picks between the window, the scripted headless game, the headless race and the summary. Both jobs ask the same questions about the options, and each asks them with raw member tests. I want those questions to have one answer each, and the two jobs to be readable on their own.

The most repeated question is whether an input script drives the run. It is written as a test on input.empty() in CreateGameEngine for config.scripted, in the early CheckInputScript condition, twice in the handling of a store problem, and once more when the mode is chosen. That makes five copies of one fact. If a second way to script a run ever appears, all five have to change together, and a missed one would give an engine that disagrees with the mode it runs in.

The race question has two copies, race || endless. One refuses a race on an unusable save and the other dispatches to RunRace. These two must agree by design, because the comment above the first says that a race whose progress would be thrown away does not start. A new kind of race added only to the dispatch would quietly get past that refusal.

The third duplicate is the check on failed writes. RunSummary and the windowed branch both test that the store mode is ReadWrite and that writeError() is not empty, then print a line to stderr and return 1. The two messages differ only in their opening words, "the profile was not saved" and "progress was not saved". The format is otherwise identical, so the wording can be a parameter.

I put three small functions at the top of the anonymous namespace: IsScripted, WantsRace and ReportUnsaved. The first two take Options rather than AppSession, because the CheckInputScript condition works on parsed.options at that point. ReportUnsaved takes the session and the opening words, prints when there is something to say, and returns whether it did. Each caller then decides its own exit status from that result.

ReportUnsaved keeps the mode condition instead of looking at writeError() alone. A ReadOnly or Memory store is documented in KeyValueStore as one that keeps nothing, and its problem() is already printed before any mode starts. Reporting a write failure for such a store as well would add a message and turn a status of 0 into 1, and that would be a change of behaviour.

The handling of an unusable save becomes MayRunOnSave, which returns a bool. At present the outer condition asks for headless or scripted, the inner one for a race or a script, and a separate line looks at Memory mode. The case that is allowed through has no statement of its own, only a comment at the bottom of the block. As a function with early returns, each outcome gets its own line: no problem, a player at the window, a run that would play, and finally the summary.

The order of those returns matters. After the message is printed, an unscripted window run returns true, since the popup asks the player. Next, anything scripted or racing returns false. What remains is a headless run with no script and no race, which is the summary, and it is refused only in Memory mode. A windowed run with a script fails the first of these tests and is caught by the second, so it is still refused before a window opens.

Take --headless --race 3 on a store opened ReadOnly with a problem. The present lines print the problem, enter the outer condition because headless is true, find race set and return 1. With the new lines problem() is printed the same way, the window test fails because headless is true, WantsRace is true, MayRunOnSave returns false and RunApp returns 1. Plain --headless on the same store passes both versions and reaches RunSummary, while in Memory mode both versions return 1.

For the write check, take a windowed run that returns 0 from RunWindowedGame on a ReadWrite store whose writeError() is "disk full". The present lines print "kestrio: progress was not saved: disk full" and return 1. ReportUnsaved prints the same text from "kestrio: %s: %s\n" and returns true, so RunMode returns 1. If the window returns a nonzero status, the status == 0 test still short-circuits, nothing is printed about the write, and that status is passed on.

The mode choice moves into RunMode beside RunRace. It could stay in RunApp, but then the windowed branch with its status handling would remain the longest part of the ending. With RunMode, step 5 is a single return and step 4 ends in a single refusal. I keep the same order of tests: the window first, then the script, then the race, then the summary. That order decides what happens when a script and --race are given together in a headless run, where the script wins.

I considered storing the two facts as extra fields on Options or AppSession. That would mean changing headers, and the fields could fall out of step with input, race and endless if anything changes those later. Deriving them on demand costs nothing worth counting. I also considered one enum for the run mode, computed once and used by both the save check and the dispatch. The save check cares about script and window independently, so the enum would need more values than there are modes, and the two predicates say it more directly.

Nothing outside these functions has to change. RunApp and CreateGameEngine keep their signatures, and main only passes on the status from RunApp. The new functions stay in the anonymous namespace, so they add no names for other code to depend on. CreateGameEngine can use IsScripted because it is defined after that namespace. The session still lives in RunApp while RunMode runs, so its destructor does its work after the mode returns, as it does now.

The behaviour worth pinning down is the table of refusals: ReadOnly and Memory stores, each with a plain summary, a headless race, an Endless race and a scripted run. Only the summary on a ReadOnly store should get past the check among those headless runs, and the problem text should come out once in every case. A second check should cover a ReadWrite store whose write fails during the summary, expecting status 1 and the "the profile was not saved" line. StoreOptions has a maxPages cap for filling the store, but RunApp opens the store without options, so such a test probably needs another way to make the write fail.

@@ -34,6 +34,22 @@
 constexpr const char* kStoreFile = "kestrio.db";
 constexpr const char* kLogFile = "kestrio.log";
 
+// An input script plays this run, in a window or headless.
+bool IsScripted(const Options& opts) { return !opts.input.empty(); }
+
+// The options name a race to ride: a career mission or Endless.
+bool WantsRace(const Options& opts) { return opts.race || opts.endless; }
+
+// Says on stderr why a save of this session was not kept, with `what` before
+// the reason, and returns true. False, silently, when every save was kept or
+// the store was never open for writing: its problem() is said at the start.
+bool ReportUnsaved(const AppSession& session, const char* what) {
+  const KeyValueStore& store = *session.store;
+  if (store.mode() != KeyValueStore::Mode::ReadWrite || store.writeError().empty()) return false;
+  std::fprintf(stderr, "kestrio: %s: %s\n", what, store.writeError().c_str());
+  return true;
+}
+
 // --data-dir, else $KESTRIO_DATA_DIR, else the per-user folder. Created when missing.
 bool ResolveDataDir(const Options& opts, std::string& dir, std::string& error) {
   dir = opts.dataDir;
@@ -77,11 +93,7 @@
   std::printf("catalogue: %zu bikes, %zu missions\n", bikes->bikeUI.size(), missions->missionList.size());
   engine->Quit();
   // Defaults that a fresh install could not write are not a profile.
-  if (session.store->mode() == KeyValueStore::Mode::ReadWrite && !session.store->writeError().empty()) {
-    std::fprintf(stderr, "kestrio: the profile was not saved: %s\n", session.store->writeError().c_str());
-    return 1;
-  }
-  return 0;
+  return ReportUnsaved(session, "the profile was not saved") ? 1 : 0;
 }
 
 int RunRace(AppSession& session) {
@@ -91,6 +103,37 @@
   return status;
 }
 
+// A save that cannot be used is said before anything is played: a race
+// whose progress would be thrown away does not start. False when the run
+// must end here.
+bool MayRunOnSave(const AppSession& session) {
+  const std::string& problem = session.store->problem();
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "kestrio: %s\n", problem.c_str());
+
+  const Options& opts = session.options;
+  // The window asks the player in its own popup before the start screen.
+  if (!opts.headless && !IsScripted(opts)) return true;
+  // Nobody is there to ask in a headless or scripted run: it does not play.
+  if (IsScripted(opts) || WantsRace(opts)) return false;
+  // Read-only: the summary shows the real profile under this warning. A blank
+  // in-memory profile is not worth reporting.
+  return session.store->mode() != KeyValueStore::Mode::Memory;
+}
+
+// Runs what the options ask for; returns the exit status.
+int RunMode(AppSession& session) {
+  const Options& opts = session.options;
+  if (!opts.headless) {
+    const int status = RunWindowedGame(opts, session);
+    if (status == 0 && ReportUnsaved(session, "progress was not saved")) return 1;
+    return status;
+  }
+  if (IsScripted(opts)) return RunHeadlessApp(session);
+  if (WantsRace(opts)) return RunRace(session);
+  return RunSummary(session);
+}
+
 }  // namespace
 
 AppSession::AppSession() = default;
@@ -108,7 +151,7 @@
   EngineConfig config;
   config.seed = session.options.seed;
   config.headless = session.options.headless;
-  config.scripted = !session.options.input.empty();
+  config.scripted = IsScripted(session.options);
   config.dataDir = session.dataDir;
   auto engine = std::make_unique<Engine>(config);
   engine->SetStore(session.store.get());
@@ -135,7 +178,7 @@
     return 0;
   }
   // A malformed input script ends the run before anything starts (no data folder, log or save).
-  if (std::string problem; !parsed.options.input.empty() && !CheckInputScript(parsed.options.input, problem)) {
+  if (std::string problem; IsScripted(parsed.options) && !CheckInputScript(parsed.options.input, problem)) {
     std::fprintf(stderr, "kestrio: %s\n", problem.c_str());
     return 2;
   }
@@ -184,31 +227,10 @@
     return 1;
   }
 
-  // A save that cannot be used is said before anything is played: a race
-  // whose progress would be thrown away does not start.
-  if (const std::string problem = session.store->problem(); !problem.empty()) {
-    std::fprintf(stderr, "kestrio: %s\n", problem.c_str());
-    // Nobody is there to ask in a headless or scripted run: it does not play.
-    if (session.options.headless || !session.options.input.empty()) {
-      if (session.options.race || session.options.endless || !session.options.input.empty()) return 1;
-      if (session.store->mode() == KeyValueStore::Mode::Memory) return 1;
-      // Read-only: the summary below shows the real profile under this warning.
-    }
-    // The window asks the player in its own popup before the start screen.
-  }
+  if (!MayRunOnSave(session)) return 1;
 
   // 5. The mode.
-  if (!session.options.headless) {
-    const int status = RunWindowedGame(session.options, session);
-    if (status == 0 && session.store->mode() == KeyValueStore::Mode::ReadWrite && !session.store->writeError().empty()) {
-      std::fprintf(stderr, "kestrio: progress was not saved: %s\n", session.store->writeError().c_str());
-      return 1;
-    }
-    return status;
-  }
-  if (!session.options.input.empty()) return RunHeadlessApp(session);
-  if (session.options.race || session.options.endless) return RunRace(session);
-  return RunSummary(session);
+  return RunMode(session);
 }
 
 }  // namespace kestrio
